Writing a calibration table checks the table once, but then builds each command from the caller's own table while the sending is under way. The command and progress functions run in between, so if one of them changes that table, the sensor can get texts that were never checked, or the write can index past the last point. A write should send exactly the table that passed the check. The queries that follow the opening command of a read should likewise be settled as one ordered sequence beforehand. Commands, their order, error texts and progress calls stay as they are.

The weak spot is in Write. It calls CheckTableForWrite on the table, and when that returns an empty text, it starts sending. From then on it keeps going back to the `table` parameter, which is a const reference. MIN_VALUE and MAX_VALUE are put together from table.Min and table.Max at the moment each is sent, and every POINT command is put together inside the loop from table.Points[i]. The const only stops Write itself from changing the table. It says nothing about the object's owner.

That matters because Write hands control to foreign code many times while it holds the reference. Each Send runs the stored command function, and after each point the progress function runs as well. A command function that waits for a device, or a progress function that updates a window, may well let other events through. If one of those events reaches the table, the check at the top no longer describes what is being sent.

Take a table with Min "0", Max "100" and the points ("1,5", "10"), ("2,5", "20") and ("3,5", "30"). Suppose the progress function sets the second point's value to "abc" when it is told that 1 of 3 is done. Under the present lines the next command is "POINT=2.5,abc", although the check has already refused to let such a text through. Once the commands are made right after the check, the same run sends "POINT=2.5,20", because that text existed before the callback ran.

The second variant is worse. If the progress function removes the last point instead, `total` is still 3, since it is read once before the loop, and the third pass evaluates table.Points[2] on a list that now holds two elements. That is an out-of-range access, after CLEAR has already emptied the sensor's table. With the commands settled beforehand, the third pass sends "POINT=3.5,30" and never looks at the caller's list.

I do not know that any caller does this today, and whether one can still has to be checked. The program does write back a table held in a member, m_readTable, when it restores a sensor, and a member is easier to reach from a callback than a local variable. The declaration also promises that the whole table is checked before anything is sent. That promise is only worth something if what is sent is what was checked.

The simplest cure would be to take a copy of the CalibrationTableText at the top of Write and leave the rest alone. It would close the gap, but the command texts would still be spread over a condition and a loop body. I prefer to turn the checked table into its commands straight away: WriteCommandsOf returns a small structure with the opening commands and one command per point. After that, Write no longer needs the table at all, so the mistake cannot creep back through a later change to the loop.

I keep two lists, Opening and Points, instead of one long list, because progress depends on the split. Today progress(0, total) is called after CLEAR and the range have gone out and before the first point, and then once after each point. With a single list, the loop would have to know that the first three entries do not count. With two lists, `total` is simply the size of Points, and the calls fall in the same places with the same numbers.

The read has a related awkwardness, though not a defect. In ReadWith, the question, the size word of its reply and the handling of the answer are folded into the lambdas askLength and askRange, and the order comes from a conditional expression with two && chains. The range arrives untrimmed and is trimmed further down, after all the queries are over. To see what is sent in which order, one has to unfold the lambdas in one's head.

I want the read to follow the same idea as the write: first lay down the sequence, then send it. A Query holds the command, the reply size and a function that takes the reply in. The three queries are LENGTH with size 1, and MIN_VALUE=? and MAX_VALUE=? with TextReply. Order::LengthFirst gives LENGTH, minimum, maximum, and the other order gives minimum, maximum, LENGTH, exactly as the chains do now. One loop then sends them after the opening command has succeeded.

The short-circuit behaviour has to survive this. At present, a failed query stops the && chain, so nothing further is sent. In the loop, a failed Send or a Take that returns false leaves ReadWith at once, which comes to the same thing. With RangeFirst, a sensor that refuses MIN_VALUE=? is asked neither for the maximum nor for the length. With LengthFirst, a length reply whose first byte reads as -58 is refused before either range query goes out, and the error text for it stays where it is.

Trimming moves into the functions that take the range in, so read.Min and read.Max are clean from the start. A reply of " 0 " gives "0" either way. The only difference is when it happens, and no one can observe that, because `read` is a local variable and progress is first called after the trimming in both versions.

I considered making the query type a member of tCalibrationTableLink, but it is of no interest to callers, and the header would have to change for it. The unnamed namespace is the right home for Query and WriteCommands. The lambdas can stay inside ReadWith, since they fill its local `read` and `length` and the query list does not outlive the call. std::function is already part of the class's interface, so the type brings no new idea, and only QStringList deserves an include of its own.

Edge cases stay plain. A write with no points, where allowEmpty lets it pass, yields an empty Points list: CLEAR and the two range commands go out, progress gets (0, 0), and the loop does not run. A decimal comma in a point still goes through PointField, while the range texts go as they stand. A failure after CLEAR still returns at once and leaves the points sent so far in the sensor. The cost is at most 130 short strings held for the length of one write, which is nothing beside the exchange with the device.

Tests should pin down the new guarantee directly. One should write three points with a progress function that changes or removes a later point, and expect the recorded commands to match the table as it was when Write was called. Another should change Min from within the command function while CLEAR is handled, and expect the old range text. For the read, the recorded commands for both orders are worth fixing, along with a refused MIN_VALUE=? that ends the sequence.

@@ -1,13 +1,16 @@
 /*
  * Carries out the sensor's table commands through the stored command function. Send turns a
  * missing answer into an error message. ReadWith opens a table, asks for its length and range, and
- * fetches each point. Write checks a table, clears the sensor's one, and sends the range and the
- * points. Reads fill a local copy and hand it over only at the end.
+ * fetches each point. Write checks a table, makes every command from it, and only then clears the
+ * sensor's one and sends the range and the points. Reads fill a local copy and hand it over only
+ * at the end.
  */
 #include "measure/CalibrationTableLink.h"
 
 #include "core/Functions.h"
 #include "platform/TextCodec.h"
+
+#include <QStringList>
 
 namespace
 {
@@ -19,6 +22,36 @@
 QString PointField(QString text)
 {
     return text.replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// One query of a read: its command, the size word of its reply, and what takes the reply in.
+// Take returns false when the reply cannot be used, and has then set the read's error.
+struct Query {
+    QString Command;
+    int ReplySize;
+    std::function<bool(const QString &reply)> Take;
+};
+
+// What a write sends, whole and in order. The texts are the write's own: the command and progress
+// functions run between two sends, and a change they make to the caller's table must not reach
+// the sensor unchecked.
+struct WriteCommands {
+    QStringList Opening; // empties the sensor's table and sets the range
+    QStringList Points;  // one command per point
+};
+
+WriteCommands WriteCommandsOf(const CalibrationTableText &table)
+{
+    WriteCommands commands;
+    commands.Opening.append(QStringLiteral("CLEAR"));
+    commands.Opening.append(QStringLiteral("MIN_VALUE=") + table.Min);
+    commands.Opening.append(QStringLiteral("MAX_VALUE=") + table.Max);
+    commands.Points.reserve(table.Points.size());
+    for (const CalibrationPoint &point : table.Points) {
+        commands.Points.append(QStringLiteral("POINT=") + PointField(point.Adc) + QLatin1Char(',') +
+                               PointField(point.Value));
+    }
+    return commands;
 }
 } // namespace
 
@@ -66,10 +99,7 @@
 {
     CalibrationTableText read;
     int length = 0;
-    auto askLength = [&] {
-        QString reply;
-        if (!Send(QStringLiteral("LENGTH"), 1, error, &reply))
-            return false;
+    const auto takeLength = [&](const QString &reply) {
         const std::optional<int> n = LengthOf(reply);
         // A length outside 0..MaxPoints, such as one from a negative byte, stops the read before
         // any GET.
@@ -80,18 +110,28 @@
         length = *n;
         return true;
     };
-    auto askRange = [&] {
-        return Send(QStringLiteral("MIN_VALUE=?"), TextReply, error, &read.Min) &&
-               Send(QStringLiteral("MAX_VALUE=?"), TextReply, error, &read.Max);
+    const auto takeMin = [&](const QString &reply) {
+        read.Min = TrimBlanks(reply);
+        return true;
     };
+    const auto takeMax = [&](const QString &reply) {
+        read.Max = TrimBlanks(reply);
+        return true;
+    };
+    const Query askLength{QStringLiteral("LENGTH"), 1, takeLength};
+    const Query askMin{QStringLiteral("MIN_VALUE=?"), TextReply, takeMin};
+    const Query askMax{QStringLiteral("MAX_VALUE=?"), TextReply, takeMax};
+    // Both orders hold the same three queries; only the place of LENGTH differs.
+    const QList<Query> queries = order == Order::LengthFirst ? QList<Query>{askLength, askMin, askMax}
+                                                             : QList<Query>{askMin, askMax, askLength};
     if (!Send(openCommand, 0, error))
         return false;
-    // && stops at the first failed query, so the later ones are not sent.
-    const bool asked = order == Order::LengthFirst ? askLength() && askRange() : askRange() && askLength();
-    if (!asked)
-        return false;
-    read.Min = TrimBlanks(read.Min);
-    read.Max = TrimBlanks(read.Max);
+    // The first query that fails ends the read, so the later ones are not sent.
+    for (const Query &query : queries) {
+        QString reply;
+        if (!Send(query.Command, query.ReplySize, error, &reply) || !query.Take(reply))
+            return false;
+    }
     if (progress)
         progress(0, length);
     // GET numbers run from 1; a length of 0 sends no GET and yields an empty point list.
@@ -122,19 +162,18 @@
     error = CheckTableForWrite(table, allowEmpty);
     if (!error.isEmpty())
         return false;
+    // From here on only these texts are used, so the sensor gets the table that was checked.
+    const WriteCommands commands = WriteCommandsOf(table);
     // A failure after CLEAR returns at once; the points sent before it stay in the sensor's table.
-    if (!Send(QStringLiteral("CLEAR"), 0, error) ||
-        !Send(QStringLiteral("MIN_VALUE=") + table.Min, 0, error) ||
-        !Send(QStringLiteral("MAX_VALUE=") + table.Max, 0, error))
-        return false;
-    const int total = int(table.Points.size());
+    for (const QString &command : commands.Opening) {
+        if (!Send(command, 0, error))
+            return false;
+    }
+    const int total = int(commands.Points.size());
     if (progress)
         progress(0, total);
     for (int i = 0; i < total; ++i) {
-        const CalibrationPoint &point = table.Points[i];
-        if (!Send(QStringLiteral("POINT=") + PointField(point.Adc) + QLatin1Char(',') +
-                      PointField(point.Value),
-                  0, error))
+        if (!Send(commands.Points[i], 0, error))
             return false;
         if (progress)
             progress(i + 1, total);
